The replay viewer offers a restart, on R and as a button, but no test uses either, so a restart that shows a different race or loses the player's camera and speed would pass unnoticed. The pause and leave buttons are never clicked, and the requests behind the controls are only seen through a full replay. We want tests showing that a restarted replay is still the recorded race to its end, that the chosen camera and speed survive it, that the pause and leave buttons work, and what the speed, camera, car, skip and restart requests ask for.

The table of cases that compares the viewer's trace with the headless one ends with "skips". That script presses Right at window frame 60, presses Left at 240, and clicks `Controls/skip(10)` at 300 and 400. The two runs it expects come from the one skip back. It covers a jump to a time in the middle of the replay, but not a jump to its very start, which is what a restart asks for.

A restart deserves its own case because zero is the boundary value of a seek. The link keeps the request in `seekTo`, an `std::optional<double>` documented as 0 for a restart. Code that tested the value instead of its presence would serve every skip and ignore a restart. Code that always ran at least one frame towards a target would also look right after a long skip and be wrong here.

The cheapest strong check is therefore one more row in that table. The loop below it already runs each script through the viewer, so a row brings the full comparison with it and needs no new machinery. I name the row "restart", give it the R key at frame 120, and expect two runs, because a restart has to build the replay anew just as a skip back does.

The time allowed for that row needs some care. With the 1/60 s clock these tests use, frame 120 is 2 s into the window's time, and the whole recording must then play again at 1x. The "skips" row manages with `length + 1.0` because its skips gain more time than they lose. A restart gains nothing, so `length + 1.0` would cut the replay about a second short. I use `length + 4.0`, which leaves roughly 2 s to spare after the second run reaches its end.

The trace says nothing about the player's choices, though. A restart builds a new race engine, and the camera is held by that engine's `ReplayView`, which starts at `Chase`. The link lives in the window's engine and keeps what the player asked for. If the loop failed to hand the link's camera to the new view, the trace would still match line for line while the picture jumped back to the default camera.

So I want a second test that samples the choices around a restart. The controls test already records such samples in a map of `std::tuple<ReplayCamera, int, double, bool>`, filled from the view for the camera and car and from the link for the speed and pause. Writing that tuple out again would leave two places that must agree on the order of four fields, so I name the type `Choices` and fill it through one small function, `choices`, used by both tests.

I considered a struct with named fields instead. It would read a little better, but it would need an equality operator, and the existing expectations written with `std::make_tuple` would have to change although they say what they should. An alias keeps those expectations valid as they stand, because the type is the same one. Since the file now names the tuple type for its own use, I also include `<tuple>` directly.

The restart test clicks buttons rather than pressing keys, because the new table row already covers R. The viewer's header says that buttons sit under `Canvas/Controls` and are named after their operation, so the script clicks `Controls/restart`, `Controls/togglePause` and `Controls/leave`. Before the restart it chooses the next camera at frame 60 and the next speed at frame 61, so that both differ from the defaults and a reset would show.

Here is how the numbers work out. By frame 119 the replay has run about 60 frames at 1x and nearly as many at 2x, so it stands near 2.9 s, and I ask for more than 2.0. The restart is clicked at frame 120. By frame 130 some nine frames at 2x give about 0.3 s, and I ask for less than 1.0. A restart that was ignored would stand above 3 s there, so the bound separates the two outcomes clearly.

By frame 179 the replay should be near 1.9 s again, still with `Cinematic`, car 0, 2x and not paused. I check the choices at that frame and also that more than 1.0 s has passed, because a replay that was restarted and then stood still would satisfy the choices alone. The margins are wide on purpose: a click acts in the frame after it, and the view follows the link a frame later, so exact times would pin down details nobody cares about.

The pause button is clicked at frame 180 and again at 240. Between 190 and 235 the replay's time must not move at all, which I compare for equality, since a paused replay runs no race frames. By frame 250 it must have moved on. The leave button at frame 300 has to end the watch before frame 320, far from the 60 s limit, with exit code 0 and without the window counting as closed by the player.

The last test works on a `ReplayViewerLink` alone, on a bare `nr::Engine`, with no screen and no recording. When a full replay misbehaves it is hard to tell whether a control asked for the wrong thing or the loop served it wrongly. Checking the requests directly answers that question at once, and because nothing is drawn the test needs no offscreen driver and no skip when one is missing.

With `kReplaySpeeds` and a start at index 2, five calls of `cycleSpeed` must give 2, 4, 0.25, 0.5 and 1, which includes the wrap after the fastest. Four calls of `nextCamera` must go through cinematic, top and orbit and return to chase. With `timeS` at 30 and `lengthS` at 100, a skip forward must ask for 40, a skip back for 20 and a restart for 0. I clear `seekTo` between the requests, as the loop does when it takes one.

I keep to what the header documents and what the other tests rely on. Whether a restart also lifts a pause is not stated, so the script restarts while the replay is running and expects nothing about the other situation. The car requests stay between the first and the last of three cars for the same reason. No existing expectation changes: the controls test records the same four values as before, only through the shared function.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "app/cli.h"
 #include "app/game_session.h"
@@ -193,6 +194,8 @@
          "60 key Right down\n61 key Right up\n240 key Left down\n241 key Left up\n"
          "300 click Controls/skip(10)\n400 click Controls/skip(10)\n",
          length + 1.0, 2},
+        // Restarted at 2 s: a run anew from the first frame, on to the end.
+        {"restart", "120 key R down\n121 key R up\n", length + 4.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +373,15 @@
     }
 }
 
+// What the player has chosen: the camera and the car as the replay's view has
+// them (so the choice has reached the race), the speed and the pause as the
+// link has them.
+using Choices = std::tuple<ReplayCamera, int, double, bool>;
+
+Choices choices(const ReplayView& view, const scenes::ReplayViewerLink& link) {
+    return {view.camera, view.followCar, link.speed(), link.paused};
+}
+
 // The buttons and keys reach the replay's view and speed; Escape leaves.
 TEST(ReplayViewer, ControlsReachTheReplaysViewAndEscapeLeaves) {
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
@@ -384,7 +396,7 @@
         "332 key Down down\n333 key Down up\n"
         "340 click Controls/exportVideo\n"
         "400 key Escape down\n401 key Escape up\n");
-    std::map<long, std::tuple<ReplayCamera, int, double, bool>> at;  // by window frame
+    std::map<long, Choices> at;  // by window frame
     app::WatchOptions w = watching(rec, "", 60.0);
     const fs::path data = scratch("controls");
     w.g.dataDir = data.string();
@@ -396,7 +408,7 @@
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->length, double(lastFrameOf(rec)) / 60.0, 1e-4);
         const long frame = long(shellEngine.time().frameCount());
-        at[frame] = {v->camera, v->followCar, shell.link().speed(), shell.link().paused};
+        at[frame] = choices(*v, shell.link());
         if (frame == 390) exportNotice = shell.link().notice;
     };
     const app::WatchEnd end =
@@ -421,6 +433,88 @@
     if (fs::exists(data / "videos"))
         for ([[maybe_unused]] const auto& f : fs::directory_iterator(data / "videos")) ++left;
     EXPECT_EQ(left, 0u);
+}
+
+// A restart runs the replay anew from its start with the camera and speed the
+// player chose; the pause button holds it and lets it go, the leave button
+// closes the viewer.
+TEST(ReplayViewer, ARestartKeepsTheChoicesAndTheButtonsPauseAndLeave) {
+    if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
+    Shell shell(
+        "60 click Controls/nextCamera\n"
+        "61 click Controls/cycleSpeed\n"
+        "120 click Controls/restart\n"
+        "180 click Controls/togglePause\n"
+        "240 click Controls/togglePause\n"
+        "300 click Controls/leave\n");
+    std::map<long, Choices> at;     // by window frame
+    std::map<long, double> timeAt;  // where the replay was, by window frame
+    app::WatchOptions w = watching(kReplays + "level03.rec", "", 60.0);
+    nr::Engine& shellEngine = shell.session->engine();
+    w.afterFrame = [&](nr::Engine& race) {
+        const ReplayView* v = replayView(race);
+        ASSERT_TRUE(v);
+        const long frame = long(shellEngine.time().frameCount());
+        at[frame] = choices(*v, shell.link());
+        timeAt[frame] = shell.link().timeS;
+    };
+    const app::WatchEnd end =
+        app::watchReplay(*shell.session, *shell.screen, w, shell.out, shell.err);
+    EXPECT_EQ(end.code, 0) << shell.err.str();
+    EXPECT_FALSE(end.windowClosed);
+    EXPECT_EQ(end.runs, 2);
+    // Left at the button, long before the 60 s.
+    ASSERT_FALSE(at.empty());
+    ASSERT_GT(at.rbegin()->first, 290);
+    EXPECT_LT(at.rbegin()->first, 320);
+
+    const Choices chosen{ReplayCamera::Cinematic, 0, 2.0, false};
+    EXPECT_EQ(at.at(119), chosen);
+    EXPECT_GT(timeAt.at(119), 2.0);
+    EXPECT_LT(timeAt.at(130), 1.0) << "not back at the start";
+    EXPECT_EQ(at.at(179), chosen) << "the restart lost the choices";
+    EXPECT_GT(timeAt.at(179), 1.0) << "the restarted replay stands still";
+    EXPECT_TRUE(std::get<3>(at.at(190)));
+    EXPECT_EQ(timeAt.at(190), timeAt.at(235)) << "the replay ran on while paused";
+    EXPECT_EQ(at.at(250), chosen);
+    EXPECT_GT(timeAt.at(250), timeAt.at(235)) << "the replay did not go on";
+}
+
+// What the controls ask for, on a link with no replay behind it.
+TEST(ReplayViewer, TheLinkHoldsWhatTheControlsAskFor) {
+    nr::Engine e;
+    scenes::ReplayViewerLink& link = scenes::replayViewerLink(e);
+    EXPECT_EQ(link.speed(), 1.0);
+    for (double speed : {2.0, 4.0, 0.25, 0.5, 1.0}) {
+        link.cycleSpeed();
+        EXPECT_EQ(link.speed(), speed);
+    }
+    for (ReplayCamera c : {ReplayCamera::Cinematic, ReplayCamera::Top, ReplayCamera::Orbit,
+                           ReplayCamera::Chase}) {
+        link.nextCamera();
+        EXPECT_EQ(link.camera, c) << replayCameraName(c);
+    }
+    link.carCount = 3;
+    link.nextCar(1);
+    link.nextCar(1);
+    EXPECT_EQ(link.followCar, 2);
+    link.nextCar(-1);
+    EXPECT_EQ(link.followCar, 1);
+
+    link.lengthS = 100.0;
+    link.timeS = 30.0;
+    EXPECT_FALSE(link.seekTo.has_value());
+    link.skip(scenes::kReplaySkipS);
+    ASSERT_TRUE(link.seekTo.has_value());
+    EXPECT_DOUBLE_EQ(*link.seekTo, 40.0);
+    link.seekTo.reset();  // as the loop takes it
+    link.skip(-scenes::kReplaySkipS);
+    ASSERT_TRUE(link.seekTo.has_value());
+    EXPECT_DOUBLE_EQ(*link.seekTo, 20.0);
+    link.seekTo.reset();
+    link.restart();
+    ASSERT_TRUE(link.seekTo.has_value());
+    EXPECT_EQ(*link.seekTo, 0.0);
 }
 
 struct Picture {
